Several tests here run one set of checks over many inputs and both encodings, but a failure does not always say which combination broke. The refused UTF-8 texts are explained only in source comments, and the tests of token ids, split pieces, very long pieces and the counter's agreement never name the encoding. Whoever reads a failing log has to re-run or guess. In those tests, a failure should identify the encoding and, where the test goes through several inputs, the input too. What is checked must stay exactly the same.

These tests loop over inputs, over encodings, or over both, and most assertions in the loop bodies report only expressions and values. In the UTF-8 refusal test, a failing `EXPECT_EQ(tokens::count(e, text), std::nullopt)` prints the words `e` and `text` and the two compared values. It says nothing about which text was in hand or which encoding. The useful description, such as "cut short" or "overlong", sits in a trailing comment that never reaches the output.

Where context does exist, it is streamed by hand onto single assertions. The ids test appends `<< c.text`, but "hello world" has one row for `kO200k` and one for `kCl100k`, so the text alone does not identify the row. The pieces test has the same ambiguity with "don't STOP'S", which the two encodings cut differently. Its `ASSERT_GT(end, i)` has no label at all, so a piece that failed to advance would be reported as two offsets from an unknown text.

GoogleTest already has the right idiom for this: `SCOPED_TRACE` attaches a message to every failure raised in the enclosing scope. I prefer it to adding more `<<` suffixes, because each new assertion would have to repeat the suffix and could forget it. It also reaches assertions inside called functions. `checked_ids` is a helper that probably makes checks of its own, and a suffix on the outer `EXPECT_EQ` cannot label those. Value-parameterised tests would name the encoding too, but they change the test names. The long-piece test is also run as the separate ctest `tokens_huge`, probably selected by name, so I leave the names alone.

For the encoding I use `tokens::encoding_name`, which returns a readable name such as "o200k_base". It returns a `std::string_view`, which `SCOPED_TRACE` accepts like any streamable value. The trace goes at the top of each scope, before the first assertion and, in the counter test, before the `Counter` is constructed, so every assertion in that scope is covered.

The refused texts need names of their own, since their raw bytes would print badly or not at all. I turn the comments into a `why` field next to each text. The two surrogate rows, until now described as "an encoded surrogate" and "another", become "encoded U+D800" and "encoded U+DFFF", which is what `\xed\xa0\x80` and `\xed\xbf\xbf` spell. The rows without a comment get a short name as well. The bytes stay as they are, including the explicit length of 3 on the text with a NUL. If `\xed\xa0\x80` were ever accepted, today's output would show a count against `nullopt` and no more; with the traces it also carries "encoded U+D800" and the encoding's name.

The long-piece test needs the opposite care: printing the text would put 25,000 bytes or more into the log. I therefore name the shape of each text and never trace the text itself. With `n` at 100000, the run of letters and the run of spaces have the same size, so both give the lower bound 100000 / 128 = 781, and a failed `EXPECT_GT` looks the same for either. The traced shape tells them apart.

Binding the fields with `const auto& [why, text]` and `const auto& [shape, text]` keeps the name `text` in the loop bodies, so the assertions there read as before. The file already uses `std::optional`, so structured bindings need no newer language version. In the ids and pieces tests the trailing `<< c.text` becomes redundant once the text is traced, and keeping it would print the text twice.

No expected value, bound or input changes, so a passing run behaves as it does now. The traces only show when something fails, and a permanent test of the failure text would be excessive. A quick manual check is to break one expected id locally and confirm that the message shows both the text and the encoding.

@@ -88,22 +88,32 @@
       {kCl100k, "zzzzzzzzzzz", {10616, 10616, 10616, 10616, 10616, 89}},
       {kO200k, "%%%%%%%%%%%%%%%%%", {36486, 4}},
   };
-  for (const Case& c : kCases) EXPECT_EQ(checked_ids(c.encoding, c.text), c.ids) << c.text;
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(tokens::encoding_name(c.encoding));
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(checked_ids(c.encoding, c.text), c.ids);
+  }
 }
 
 TEST(Tokens, RefusesWhatIsNotUtf8) {
-  const std::string_view kBad[] = {
-      "\xff",
-      "ok \x80",
-      "\xc3",              // cut short
-      "\xc0\xaf",          // overlong
-      "\xed\xa0\x80",      // an encoded surrogate
-      "\xed\xbf\xbf",      // another
-      "\xf4\x90\x80\x80",  // above U+10FFFF
-      std::string_view("a\0\xfe", 3),
-  };
-  for (std::string_view text : kBad) {
+  struct Case {
+    std::string_view why;
+    std::string_view text;
+  };
+  const Case kBad[] = {
+      {"invalid byte", "\xff"},
+      {"stray continuation byte", "ok \x80"},
+      {"cut short", "\xc3"},
+      {"overlong", "\xc0\xaf"},
+      {"encoded U+D800", "\xed\xa0\x80"},
+      {"encoded U+DFFF", "\xed\xbf\xbf"},
+      {"above U+10FFFF", "\xf4\x90\x80\x80"},
+      {"invalid byte after a NUL", std::string_view("a\0\xfe", 3)},
+  };
+  for (const auto& [why, text] : kBad) {
+    SCOPED_TRACE(why);
     for (Encoding e : {kO200k, kCl100k}) {
+      SCOPED_TRACE(tokens::encoding_name(e));
       EXPECT_EQ(tokens::count(e, text), std::nullopt);
       std::vector<std::uint32_t> ids{1, 2};
       EXPECT_FALSE(tokens::encode(e, text, ids));
@@ -185,6 +195,8 @@
       {kCl100k, "x\u0301\u0301", {"x", "\u0301\u0301"}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(tokens::encoding_name(c.encoding));
+    SCOPED_TRACE(c.text);
     std::vector<std::string_view> got;
     for (std::size_t i = 0; i < c.text.size();) {
       const std::size_t end = tokens::piece_end(c.encoding, c.text, i);
@@ -192,7 +204,7 @@
       got.push_back(c.text.substr(i, end - i));
       i = end;
     }
-    EXPECT_EQ(got, c.pieces) << c.text;
+    EXPECT_EQ(got, c.pieces);
   }
 }
 
@@ -201,9 +213,19 @@
   // ctest tokens_huge) and of 100,000 otherwise: merged through the heap,
   // still whole.
   const std::size_t n = std::getenv("QUENDRA_HUGE") != nullptr ? 1000000 : 100000;
-  const std::string kLong[] = {std::string(n, 'a'), std::string(n, ' '), "x" + std::string(n / 4, 'A') + "b"};
-  for (const std::string& text : kLong) {
+  struct Case {
+    std::string_view shape;
+    std::string text;
+  };
+  const Case kLong[] = {
+      {"all letters", std::string(n, 'a')},
+      {"all spaces", std::string(n, ' ')},
+      {"capitals between two small letters", "x" + std::string(n / 4, 'A') + "b"},
+  };
+  for (const auto& [shape, text] : kLong) {
+    SCOPED_TRACE(shape);
     for (Encoding e : {kO200k, kCl100k}) {
+      SCOPED_TRACE(tokens::encoding_name(e));
       const std::vector<std::uint32_t> ids = checked_ids(e, text);
       EXPECT_GT(ids.size(), text.size() / 128);
       EXPECT_LT(ids.size(), text.size() / 2);
@@ -219,6 +241,7 @@
   }
   doc += "null]";
   for (Encoding e : {kO200k, kCl100k}) {
+    SCOPED_TRACE(tokens::encoding_name(e));
     Counter counter(e);
     EXPECT_EQ(counter.encoding(), e);
     const auto want = tokens::count(e, doc);
